Cached BLOB values may call back into the cache from their destructors, which is why Drop destroys them outside the lock. Two other paths break that rule. If Add runs out of memory, the value can be destroyed while the mutex is held, so its destructor can hang the thread. At process exit, remaining values are destroyed by the map's own teardown, and later calls to the cache touch a destroyed object. Both paths should destroy values with the cache unlocked and usable. Values left at exit should still be freed, and cache calls during or after that must stay safe.

The file comment states the rule that matters here: Drop frees through Take so that the destructor runs outside the lock. The reason is probably that a class derived from TVOZCachedBlob may drop or look up other handles while it is being destroyed. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. The rule therefore has to hold wherever a cached value can die, and Drop is not the only such place.

The first gap is in Add. It calls s.Values.emplace(handle, std::move(Value)) under the lock guard. An unordered_map usually builds the node first, which moves the pointer out of Value, and then grows its bucket array if needed. If that second allocation throws std::bad_alloc, the node is destroyed inside emplace, and the cached value goes with it while guard still holds s.Lock.

The second gap is at process exit. State() holds the TBlobCacheState as a function-local static, so its destructor runs during static destruction. Members are destroyed in reverse order, which means Values is torn down while Lock still exists. A value destructor that calls Drop then acquires the mutex without trouble and searches, or even erases from, a map that is halfway through its own destructor. That can free the same entry twice. Any static object destroyed later that still calls the cache reaches a mutex and a map that no longer exist. The disk BLOB manager drops each handle in its FBlobCacheList in a loop, so a manager that lives as long as the process could plausibly do this.

For Add, I make the entry first and hand the value over second: s.Values[handle].swap(Value). The subscript creates an entry with an empty pointer, and that is the only step that can allocate. If it throws, the map is unchanged and Value still owns the object. Value is a function parameter, so it outlives the local guard and is destroyed after the mutex is released. The swap of two unique_ptrs cannot throw. No other thread sees the empty entry, because the lock is held across both steps.

Take the first Add in a process, with Next at 1, where the node allocation succeeds and the bucket array allocation fails. The value's destructor calls Drop on some other handle, say 7. Under the present line the destructor runs inside emplace, Drop locks s.Lock a second time on the same thread, and the call probably never returns. With the new line the subscript throws, guard unlocks, and only then is the value destroyed, so Drop(7) locks normally and finds nothing. In both versions Next stays at 1, because the increment comes after the insertion, and with the new line std::bad_alloc goes to the caller.

For exit, simply never destroying the state would make late calls safe, but values still cached would then not have their destructors run, which happens today. Giving TBlobCacheState a destructor that empties the map would cover the values, but not calls made after the static is gone. A second local static in State() that does the emptying has the same flaw, because passing through the definition of a destroyed local static is itself undefined behaviour. So I allocate the state once, keep only a pointer to it, and register a std::atexit handler that frees the values. The pointer has no destructor, so State() remains valid at any point of the shutdown.

The handler is registered while the state is being initialised, which is practically the same moment at which the static's destructor is registered now. Statics completed before the first cache use are therefore still alive when the values are freed, as they are today. If std::atexit reports failure, the leftover values are just not destroyed before the process ends, which is harmless enough that I ignore the result.

The handler removes one value at a time instead of swapping out the whole map. Each pass declares value before guard, so the lock is released before the value is destroyed. The remaining entries stay findable in the meantime. Suppose handles 1 and 2 are left, and the destructor of 1 drops 2. Today that Drop erases from a map under destruction. With the new code it takes 2 out properly, the next pass finds the map empty, and each value is destroyed once.

The loop ends on Values.empty() and not on a null value, because Add does not refuse a null pointer and such an entry must not stop the loop early. A value that a destructor adds during the loop is freed as well. A value added after the handler has finished stays until the process ends, and I say so in the comment at State().

Take and the handler both move a value out and erase its entry, so I put that step in a small Release member and let both use it. Take still returns nullptr for an unknown handle. The closing sentence of the file comment describes the state as a function-local static, which would be misleading, so it has to change too.

For tests, the exit path suits a child process that caches two values, the destructor of each dropping the other, calls std::exit(0) and must end with status 0. A second case should call Drop from a static object built before the first Add. The allocation failure needs a replaced operator new that fails at a chosen call, and should check that the exception arrives, that Count is unchanged and that the value's destructor could call the cache. Swapping into an entry already in use would displace the old value, but the counter only grows, so that could happen only if SetNextHandleForTest moved it back onto a live handle.

@@ -3,10 +3,13 @@
  * writes the 4-byte handle in a memory-form record's BLOB field. Add issues numbers from a counter
  * that starts at 1 and only grows, so handle 0 is never issued. Find lends a pointer that stays
  * owned by the map, Take moves ownership out, and Drop frees through Take so the destructor runs
- * outside the lock. The state is a function-local static, built on first use.
+ * outside the lock. A failed Add and the clean-up at process exit keep to the same rule. The state is
+ * built on first use and never destroyed, so the cache can still be called while the process shuts
+ * down; the values left in it are freed by an exit handler.
  */
 #include "engine/storage/core/VOZBlobCache.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,15 +25,49 @@
 constexpr int32_t BlobCacheHandleOffset = 6;
 
 struct TBlobCacheState {
+    using TValues = std::unordered_map<TVOZBlobCacheHandle, std::unique_ptr<TVOZCachedBlob>>;
+
+    // Not recursive, so no cached value may be destroyed while it is held: the value's destructor
+    // may itself reach the cache.
     std::mutex Lock;
-    std::unordered_map<TVOZBlobCacheHandle, std::unique_ptr<TVOZCachedBlob>> Values;
+    TValues Values;
     // 64 bits wide so the counter can step past UINT32_MAX and mark every 32-bit handle as used.
     uint64_t Next = 1;  // past UINT32_MAX every number has been used
+
+    // Forgets the entry at It and hands its value over. The caller holds Lock, and destroys the
+    // value only after releasing it.
+    std::unique_ptr<TVOZCachedBlob> Release(TValues::iterator It) {
+        std::unique_ptr<TVOZCachedBlob> value = std::move(It->second);
+        Values.erase(It);
+        return value;
+    }
 };
 
+TBlobCacheState& State();
+
+// Frees the values still cached when the process exits. One at a time, so that a destructor that
+// drops or looks up another handle finds the cache in order.
+void FreeValuesAtExit() {
+    TBlobCacheState& s = State();
+    for (;;) {
+        // Declared before the guard and so destroyed after it, outside the lock.
+        std::unique_ptr<TVOZCachedBlob> value;
+        std::lock_guard<std::mutex> guard(s.Lock);
+        if (s.Values.empty()) return;
+        value = s.Release(s.Values.begin());
+    }
+}
+
+// The state is never destroyed: cached values and static objects may call the cache at any point of
+// the shutdown. A value added after FreeValuesAtExit has run stays until the process ends.
 TBlobCacheState& State() {
-    static TBlobCacheState state;
-    return state;
+    static TBlobCacheState* const state = [] {
+        auto* created = new TBlobCacheState;
+        // Should the registration fail, the values left at exit are merely not destroyed.
+        std::atexit(FreeValuesAtExit);
+        return created;
+    }();
+    return *state;
 }
 
 }  // namespace
@@ -42,7 +79,9 @@
     // following call sees 4294967296 and throws, so no number comes around again.
     if (s.Next > UINT32_MAX) throw EVOZException(err::E10443);
     const auto handle = static_cast<TVOZBlobCacheHandle>(s.Next);
-    s.Values.emplace(handle, std::move(Value));
+    // The entry is made empty first. If that throws, Value still owns the object, and as a
+    // parameter it is destroyed after guard, outside the lock. The swap cannot throw.
+    s.Values[handle].swap(Value);
     ++s.Next;
     return handle;
 }
@@ -59,9 +98,7 @@
     std::lock_guard<std::mutex> guard(s.Lock);
     const auto it = s.Values.find(Handle);
     if (it == s.Values.end()) return nullptr;
-    std::unique_ptr<TVOZCachedBlob> value = std::move(it->second);
-    s.Values.erase(it);
-    return value;
+    return s.Release(it);
 }
 
 void TVOZBlobCache::Drop(TVOZBlobCacheHandle Handle) {
